The area reader can report the input line on which each record starts, and a month's update uses those numbers to name a refused record. The small tests that build their own input through `ReadOk` drop this information, so a reader that counted records instead of lines would get past them. Please check the reported starting lines for a list with a split record, both in Shift-JIS and in the UTF-8 form, with and without a byte-order mark. Also check that a duplicate following a split record in a change file is refused by its real line.

`ReadOk` calls `areacodec::Read` with the bytes, the record vector and the error, and returns the records. `Read` also takes an optional `firstLines` pointer, which receives the physical line, counted from 1, on which each record starts. `ReadOk` has no parameter for that pointer, so a test that goes through it can compare the stored text but not the line numbers.

These numbers matter to users of an update. `ApplyChanges` takes `addedLines` beside the added records and names the line of the one it refuses. In Shift-JIS a record can be split over several lines and is stored as one, so record positions and input lines drift apart after the first split record. If `Read` stored positions, the refusal would send somebody to the wrong line of the change file, although every stored record would still be correct.

I give `ReadOk` a second parameter, `lines`, which defaults to `nullptr` and is passed straight on to `Read`. That default is the same one that `Read` declares for `firstLines`, so a call with only the bytes behaves as it does today. The alternative is to call `Read` directly wherever the lines are wanted, but that would repeat the error variable and the `DescribeEn` message, which is exactly what the helper exists to avoid. The comment above the helper should say what `lines` receives.

The test that compares both forms of one list is the natural place for the line checks, but its present rows are too weak for them. They are 大通西 on line 1 and 北（１ with 丁目） on lines 2 and 3. The two records start on lines 1 and 2, which are also their positions, so a reader that counted records would give the right answer by accident. I therefore add a fourth row, 南 with the code 0600002, after the split record. The Shift-JIS bytes must then give 1, 2, 4. Counting records would give 1, 2, 3, and taking the last line of a split record would give 1, 3, 4, so both mistakes fail.

The new row also changes what the same test expects of `WriteList`: a third stored line, with the reading ミナミ, follows the other two. The comment about three input lines giving two written ones becomes false, so it has to say four and three. The comparison of the written bytes stays as strict as before and covers one more record.

Reading the written text back should give 1, 2, 3, because in the UTF-8 form each record has its own line. So 南 is on line 4 of the Shift-JIS input and on line 3 of the UTF-8 text, although the stored records are equal. I check this for the plain text and for the text with the byte-order mark, since the mark must not shift the count. Each read gets its own empty vector, because the declaration of `Read` does not say whether it clears a vector that already holds numbers.

Checking the vector alone does not show that the number reaches the person who needs it, so I add a small update test that joins the two steps. The stored list holds 大通東. The change file has 北（１ and 丁目） on lines 1 and 2 and 大通東 again on line 3. `Read` should give two records with the lines 1 and 3, and `ApplyChanges` should refuse the second with `alreadyListed` and line 3. If positions were passed instead, the error would name line 2, which is the closing half of a different record.

In that test I build both the list and the change file from Shift-JIS rows with the existing helpers, and the same `listed` row goes into both, so the two stored records are certain to be equal. The views point into `list`, which stays alive to the end of the test. I pass no removed records, so a refusal can only come from the added ones. Both tests use only declared functions and small inputs, and they need none of the published archives.

@@ -63,11 +63,13 @@
 }
 
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. After a
-// failed read the test goes on with whatever records there are.
-std::vector<std::string> ReadOk(const std::string& bytes) {
+// failed read the test goes on with whatever records there are. With lines given, it receives the
+// input line each record starts on.
+std::vector<std::string> ReadOk(const std::string& bytes,
+                                std::vector<std::size_t>* lines = nullptr) {
     std::vector<std::string> records;
     areacodec::Error error;
-    EXPECT_TRUE(areacodec::Read(bytes, records, error)) << areacodec::DescribeEn(error);
+    EXPECT_TRUE(areacodec::Read(bytes, records, error, lines)) << areacodec::DescribeEn(error);
     return records;
 }
 
@@ -227,20 +229,29 @@
         {"0600042", "ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ)", "大通西（１～１９丁目）"},
         {"0600001", "ｷﾀ(1", "北（１"},
         {"0600001", "ﾁｮｳﾒ)", "丁目）"},
-    };
-    const std::vector<std::string> fromShiftJis = ReadOk(ShiftJisList(rows));
+        {"0600002", "ﾐﾅﾐ", "南"},
+    };
+    std::vector<std::size_t> shiftJisLines;
+    const std::vector<std::string> fromShiftJis = ReadOk(ShiftJisList(rows), &shiftJisLines);
+    // The record after the split one starts on line 4, although it is the third record.
+    EXPECT_EQ(shiftJisLines, (std::vector<std::size_t>{1, 2, 4}));
     // The views point into fromShiftJis, which therefore has to stay unchanged while they are in
     // use.
     const std::vector<std::string_view> views(fromShiftJis.begin(), fromShiftJis.end());
-    // Three input lines give two written ones, because the split record is stored joined. Reading
+    // Four input lines give three written ones, because the split record is stored joined. Reading
     // the result again finds nothing left to join.
     const std::string utf8 = areacodec::WriteList(views);
     EXPECT_EQ(utf8,
               Stored("0600042", "オオドオリニシ（１−１９チョウメ）", "大通西（１〜１９丁目）") +
-                  "\r\n" + Stored("0600001", "キタ（１チョウメ）", "北（１丁目）") + "\r\n");
-    // The UTF-8 form, with or without a byte-order mark, reads back to itself.
-    EXPECT_EQ(ReadOk(utf8), fromShiftJis);
-    EXPECT_EQ(ReadOk("\xEF\xBB\xBF" + utf8), fromShiftJis);
+                  "\r\n" + Stored("0600001", "キタ（１チョウメ）", "北（１丁目）") + "\r\n" +
+                  Stored("0600002", "ミナミ", "南") + "\r\n");
+    // The UTF-8 form, with or without a byte-order mark, reads back to itself. The lines are
+    // those of the bytes read, so here the last record is on line 3.
+    std::vector<std::size_t> plainLines, markedLines;
+    EXPECT_EQ(ReadOk(utf8, &plainLines), fromShiftJis);
+    EXPECT_EQ(ReadOk("\xEF\xBB\xBF" + utf8, &markedLines), fromShiftJis);
+    EXPECT_EQ(plainLines, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(markedLines, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(AreaForms, KindIsToldFromTheFirstRecord) {
@@ -301,6 +312,23 @@
         EXPECT_EQ(areacodec::DisplayedTown(c.city, c.town), c.shown);
         EXPECT_EQ(areacodec::DisplayedTownReading(c.city, c.town, c.reading), c.shownReading);
     }
+}
+
+TEST(AreaUpdate, ARefusedRecordIsNamedByItsLineInTheChangeFile) {
+    const Row listed{"0600041", "ｵｵﾄﾞｵﾘﾋｶﾞｼ", "大通東"};
+    const std::vector<std::string> list = ReadOk(ShiftJisList({listed}));
+    const std::vector<std::string_view> views(list.begin(), list.end());
+    // The split record takes lines 1 and 2, so the second record of the file is on line 3.
+    std::vector<std::size_t> addedLines;
+    const std::vector<std::string> added = ReadOk(
+        ShiftJisList({{"0600001", "ｷﾀ(1", "北（１"}, {"0600001", "ﾁｮｳﾒ)", "丁目）"}, listed}),
+        &addedLines);
+    std::vector<std::string_view> result;
+    areacodec::Summary summary;
+    areacodec::Error error;
+    EXPECT_FALSE(areacodec::ApplyChanges(views, added, addedLines, {}, {}, result, summary, error));
+    EXPECT_EQ(error.problem, Problem::alreadyListed);
+    EXPECT_EQ(error.line, 3u);
 }
 
 TEST(AreaUpdate, AddedRecordsGoAfterTheirLocalCodeAndDuplicatesAreRefused) {
